The layout box dialog tests look at the dialog's controls only at the moment it opens. When a test clicks a kind radio, it never sees whether the plan, floor and image groups follow, although a comment says they do. A click on a missing control also passes unnoticed. We want these tests to cover how the controls stand after a click, for switches between the three kinds and for the working floor and image fit radios. They should also confirm that cancelling keeps the box's values. A dialog that stops following the user's clicks should then fail a test.

The driver thread finds the dialog, walks its child windows once and stores each control's text, enabled state and check mark in controls_. It then sends BM_CLICK for every id in clicks_ and posts the answer. What happens to the dialog between the first click and the answer is never recorded, so a test can only compare the box's fields afterwards.

That leaves a real gap in what the tests claim. The OK test clicks 12 and then 10, under a comment saying that the kind's radios click the groups on and off again. The checks after it concern the box. If the radios stopped enabling and disabling their groups, the write-back could still come out right and the comment would be wrong without any failure.

There is a second, quieter weakness in the click loop. It passes the result of GetDlgItem straight to SendMessageA. When the id does not exist in the dialog, the handle is null, the send fails and nobody looks at the result. The answer still goes out and Answered() is true, so a mistyped id in a test looks like a click that had no effect.

I want the driver to read the controls again after every click and keep each reading. One final reading before the answer would be smaller, but the sequence 12 then 10 ends where it began, and the interesting state is the one in the middle. A reading per click, in click order, lets a test name the moment it means by the click's index.

Reading right after the click is sound because SendMessageA to a window of another thread returns only once that thread has processed the message. A button tells its dialog about a click by sending a command, so the handler has run by the time the driver continues. This holds as long as the dialog changes its groups in that handler and not through a posted message. The existing comment on the radios suggests that it does, and the OK test's sequence already depends on it in spirit.

The walk over the child windows moves into one function that returns the map, so the opening state and the later states are read the same way. The opening map keeps its accessor and Edit still returns it, which leaves the tests that only look at the opened dialog as they are. The later maps go into a fixture member that Edit fills, next to the existing placement_.

For the clicks, the driver looks up the control first and sends BM_CLICK only when the control exists and is enabled. Otherwise it notes the id, and Edit expects that list to be empty. A user cannot press a disabled control, so a test should not quietly do so either. This makes the sequence 12, 30 on a plan box meaningful: 30 is disabled when the dialog opens and becomes clickable only because 12 was pressed first.

Take Edit({ 20, 21, 28, 41, 12, 10 }, IDOK) on a plan box. Under the present lines the test gets one map, in which 10 is checked and 30 is disabled. With the new lines it also gets six readings. The one at index 4 has 12 checked, 30 enabled and 20 disabled, and the one at index 5 has 10 checked, 20 enabled and 30 disabled again. That last reading also shows 20 and 28 checked and 21 unchecked, so the plan marks survive the visit to the image kind.

As a second example, suppose a test passes an id of 99 that the dialog does not have. Today GetDlgItem gives null, nothing is clicked and Edit reports no problem. With the new lines 99 lands in the list of missed clicks and Edit fails, printing that id. The reading for that click is still taken, so the indexes of the other readings do not shift.

The rule for which kind enables which group already stands in the opening test, as two local lists and a loop. I move the lists to the top of the file and turn the loop's checks into a helper, because the same rule now has to hold for readings taken after a click. The helper takes the kind as the id of its radio, which the present loop already does with shown[kind]. It also requires the other two kind radios to be unchecked, so the opening test becomes stricter.

The new test for the kinds starts from a box of each kind and clicks six radios in an order that, from a plan box, makes every switch from one kind to another. Each reading goes through the helper, the dialog is cancelled and the box must still have its kind. Clicking 12 should not bring up the file dialog by itself, because the OK test already clicks 12 and goes on to 10 without answering one.

The working floor and image fit radios get a test of their own, since a group in which two buttons stay marked would be ambiguous on OK. It opens with the working floor 3, clicks 51 and then 50, and expects only the clicked one marked each time and activeFloor still 3 after Cancel. It does the same for 30 and 31 on a bitmap box whose stretchToFit is 0. This leans on Cancel discarding clicks, which the present test already checks for the plans and the first floor.

The round trip also becomes visible. After the first OK the dialog is opened again, and its opening state should show what was written: 20 and 28 checked, 21 unchecked and 51 as the working floor. The image test gets the same treatment, with 30 marked when the new bitmap box is opened again and 31 marked after its click. Each of these follows from the field values that the tests already expect.

I deliberately leave the mark of 41 alone right after its click. The second floor is the working floor there and showSecondFloor ends up as 1, but the present checks do not settle whether the box is marked again at the click or only when OK writes back. For the same reason I check nothing about 42 straight after 52 is chosen. If a reading is ever absent, Edit fills its place with an empty map, and looking up a control in it fails with the control's id instead of reading past the end of the vector.

@@ -1,7 +1,8 @@
 // The Layout Box Properties dialog (resource 3000) on a real frame, answered
 // from a second thread: its controls with their texts and groups, enabled
-// by the box's kind; what OK writes back; a new bitmap box asking for its
-// picture and a new 3D image box opening its view.
+// by the box's kind, when it opens and after each click; what OK writes
+// back; a new bitmap box asking for its picture and a new 3D image box
+// opening its view.
 #include "layout_box_test_fixture.h"
 
 #include "resource.h"
@@ -16,15 +17,66 @@
 
 const char kDialogCaption[] = "Layout Box Properties";
 
-// What a control of the dialog showed when it opened.
+// The radios of the dialog: the kind's (each has the kind as its id), the
+// working floor's and the image fit's.
+const std::vector<int> kKindRadios = { 10, 11, 12 };
+const std::vector<int> kFloorRadios = { 50, 51, 52 };
+const std::vector<int> kFitRadios = { 30, 31 };
+// Controls that only a plan box and only a bitmap box enables.
+const std::vector<int> kPlanControls = { 201, 20, 28, 401, 40, 42, 501, 50, 52 };
+const std::vector<int> kImageControls = { 301, 30, 31 };
+
+// What a control of the dialog showed at one moment.
 struct ControlState {
     std::string text;
     bool enabled = false;
     bool checked = false;
 };
+// The dialog's controls at one moment, by id.
+using DialogControls = std::map<int, ControlState>;
+
+DialogControls ReadControls(HWND dialog)
+{
+    DialogControls controls;
+    for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        ControlState state;
+        state.text = testing_support::WindowText(c);
+        state.enabled = IsWindowEnabled(c) != 0;
+        state.checked = SendMessageA(c, BM_GETCHECK, 0, 0) == BST_CHECKED;
+        controls[(int)(short)GetDlgCtrlID(c)] = state;
+    }
+    return controls;
+}
+
+// The state of one control; a control that was not there is a failure.
+ControlState StateOf(const DialogControls& shown, int id)
+{
+    const auto found = shown.find(id);
+    if (found != shown.end()) return found->second;
+    ADD_FAILURE() << "no control " << id;
+    return ControlState();
+}
+
+// Of the radios exactly the one given is marked.
+void ExpectOnlyChecked(const DialogControls& shown, const std::vector<int>& radios, int marked)
+{
+    for (int id : radios) EXPECT_EQ(id == marked, StateOf(shown, id).checked) << id;
+}
+
+// The kind's radio is marked and the groups are enabled as the kind wants.
+void ExpectKind(const DialogControls& shown, int kind)
+{
+    SCOPED_TRACE(kind);
+    ExpectOnlyChecked(shown, kKindRadios, kind);
+    for (int id : kPlanControls)
+        EXPECT_EQ(kind == kLayoutBoxPlanView, StateOf(shown, id).enabled) << id;
+    for (int id : kImageControls)
+        EXPECT_EQ(kind == kLayoutBoxBitmap, StateOf(shown, id).enabled) << id;
+}
 
 // Waits on a second thread for the dialog, records its controls, clicks the
-// buttons given and ends it with OK or Cancel.
+// buttons given, recording the controls again after each click, and ends it
+// with OK or Cancel.
 class DialogDriver {
 public:
     DialogDriver(std::vector<int> clicks, int button)
@@ -37,7 +89,12 @@
         thread_.join();
     }
     bool Answered() const { return answered_; }
-    const std::map<int, ControlState>& Controls() const { return controls_; }
+    // The controls when the dialog opened.
+    const DialogControls& Controls() const { return controls_; }
+    // The controls after each click, in the order of the clicks.
+    const std::vector<DialogControls>& AfterClicks() const { return after_; }
+    // The clicks not made: their controls were missing or disabled.
+    const std::vector<int>& Missed() const { return missed_; }
     // The dialog's rectangle on the screen.
     RECT Placement() const { return placement_; }
 
@@ -52,14 +109,15 @@
         }
         if (!dialog) return;
         GetWindowRect(dialog, &placement_);
-        for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-            ControlState state;
-            state.text = testing_support::WindowText(c);
-            state.enabled = IsWindowEnabled(c) != 0;
-            state.checked = SendMessageA(c, BM_GETCHECK, 0, 0) == BST_CHECKED;
-            controls_[(int)(short)GetDlgCtrlID(c)] = state;
+        controls_ = ReadControls(dialog);
+        for (int id : clicks_) {
+            HWND control = GetDlgItem(dialog, id);
+            if (control && IsWindowEnabled(control))
+                SendMessageA(control, BM_CLICK, 0, 0);
+            else
+                missed_.push_back(id);
+            after_.push_back(ReadControls(dialog));
         }
-        for (int id : clicks_) SendMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0);
         // Marked before the answer goes: the test's thread may end the
         // dialog and ask whether it was answered before this thread runs on.
         answered_ = true;
@@ -68,7 +126,9 @@
 
     std::vector<int> clicks_;
     int button_;
-    std::map<int, ControlState> controls_;
+    DialogControls controls_;
+    std::vector<DialogControls> after_;
+    std::vector<int> missed_;
     RECT placement_ = {};
     std::atomic<bool> stop_{ false };
     std::atomic<bool> answered_{ false };
@@ -86,17 +146,24 @@
         ASSERT_NE(nullptr, box_);
     }
 
-    // The box's properties, the dialog answered by the driver.
-    std::map<int, ControlState> Edit(std::vector<int> clicks, int button)
-    {
+    // The box's properties, the dialog answered by the driver: the controls
+    // when it opened. after_ then holds them after each click.
+    DialogControls Edit(std::vector<int> clicks, int button)
+    {
+        const size_t count = clicks.size();
         DialogDriver driver(std::move(clicks), button);
         ShowLayoutBoxProperties(box_, settings_);
         EXPECT_TRUE(driver.Answered());
+        EXPECT_EQ(std::vector<int>(), driver.Missed());
         placement_ = driver.Placement();
+        after_ = driver.AfterClicks();
+        // A reading that is absent becomes an empty one, without controls.
+        after_.resize(count);
         return driver.Controls();
     }
 
     LayoutBox* box_ = nullptr;
+    std::vector<DialogControls> after_;
     RECT placement_ = {};
 };
 
@@ -138,16 +205,47 @@
 
     // Each kind enables its own groups: plan boxes the plans and floors,
     // bitmap boxes the image options, 3D image boxes none of them.
-    const std::vector<int> planGroup = { 201, 20, 28, 401, 40, 42, 501, 50, 52 };
-    const std::vector<int> imageGroup = { 301, 30, 31 };
     for (int kind : { kLayoutBoxPlanView, kLayoutBoxSpaceview, kLayoutBoxBitmap }) {
         box_->kind = (int16_t)kind;
         shown = Edit({}, IDCANCEL);
-        for (int id : planGroup) EXPECT_EQ(kind == kLayoutBoxPlanView, shown[id].enabled) << kind;
-        for (int id : imageGroup) EXPECT_EQ(kind == kLayoutBoxBitmap, shown[id].enabled) << kind;
-        EXPECT_TRUE(shown[kind].checked) << kind;
+        ExpectKind(shown, kind);
         EXPECT_TRUE(shown[IDOK].enabled);
     }
+}
+
+TEST_F(LayoutBoxDialogTest, TheKindRadiosSwitchTheGroupsWhileTheDialogIsOpen)
+{
+    // From a plan box these make every switch from one kind to another.
+    const std::vector<int> radios = { kLayoutBoxBitmap,    kLayoutBoxSpaceview,
+                                      kLayoutBoxPlanView,  kLayoutBoxSpaceview,
+                                      kLayoutBoxBitmap,    kLayoutBoxPlanView };
+    for (int kind : { kLayoutBoxPlanView, kLayoutBoxSpaceview, kLayoutBoxBitmap }) {
+        SCOPED_TRACE(kind);
+        box_->kind = (int16_t)kind;
+        ExpectKind(Edit(radios, IDCANCEL), kind);
+        for (size_t i = 0; i < radios.size(); i++) {
+            SCOPED_TRACE(i);
+            ExpectKind(after_[i], radios[i]);
+        }
+        EXPECT_EQ(kind, box_->kind);
+    }
+}
+
+TEST_F(LayoutBoxDialogTest, TheFloorAndFitRadiosMarkOneAtATimeAndCancelKeepsTheBox)
+{
+    box_->activeFloor = 3;
+    ExpectOnlyChecked(Edit({ 51, 50 }, IDCANCEL), kFloorRadios, 52);
+    ExpectOnlyChecked(after_[0], kFloorRadios, 51);
+    ExpectOnlyChecked(after_[1], kFloorRadios, 50);
+    EXPECT_EQ(3, box_->activeFloor);
+
+    box_->kind = (int16_t)kLayoutBoxBitmap;
+    box_->stretchToFit = 0;
+    ExpectOnlyChecked(Edit({ 30, 31, 30 }, IDCANCEL), kFitRadios, 31);
+    ExpectOnlyChecked(after_[0], kFitRadios, 30);
+    ExpectOnlyChecked(after_[1], kFitRadios, 31);
+    ExpectOnlyChecked(after_[2], kFitRadios, 30);
+    EXPECT_EQ(0, box_->stretchToFit);
 }
 
 TEST_F(LayoutBoxDialogTest, OkWritesThePlansAndFloorsBackAndTheWorkingFloorStaysShown)
@@ -156,19 +254,36 @@
     // Foundation on, Floor off, Detail on; Second Floor unchecked; the
     // kind's radios click the groups on and off again.
     Edit({ 20, 21, 28, 41, 12, 10 }, IDOK);
+    ExpectKind(after_[3], kLayoutBoxPlanView);
+    ExpectKind(after_[4], kLayoutBoxBitmap);
+    ExpectKind(after_[5], kLayoutBoxPlanView);
+    // The plans' marks outlast the visit to another kind.
+    EXPECT_TRUE(StateOf(after_[5], 20).checked);
+    EXPECT_FALSE(StateOf(after_[5], 21).checked);
+    EXPECT_TRUE(StateOf(after_[5], 28).checked);
     EXPECT_EQ(0x1 | 0x100, box_->visiblePlans);
     EXPECT_EQ(1, box_->showFirstFloor);
     EXPECT_EQ(1, box_->showSecondFloor);
     EXPECT_EQ(2, box_->activeFloor);
     EXPECT_EQ(kLayoutBoxPlanView, box_->kind);
 
-    Edit({ 40, 52 }, IDOK);
+    // What OK wrote is what the dialog shows next.
+    DialogControls shown = Edit({ 40, 52 }, IDOK);
+    for (int id : { 20, 28, 40, 41 }) EXPECT_TRUE(StateOf(shown, id).checked) << id;
+    EXPECT_FALSE(StateOf(shown, 21).checked);
+    ExpectOnlyChecked(shown, kFloorRadios, 51);
+    EXPECT_FALSE(StateOf(after_[0], 40).checked);
+    ExpectOnlyChecked(after_[1], kFloorRadios, 52);
     EXPECT_EQ(0, box_->showFirstFloor);
     EXPECT_EQ(1, box_->showThirdFloor);
     EXPECT_EQ(3, box_->activeFloor);
 
-    // Cancel changes nothing.
-    Edit({ 40, 20 }, IDCANCEL);
+    // Cancel changes nothing, though the dialog showed the clicks.
+    shown = Edit({ 40, 20 }, IDCANCEL);
+    EXPECT_FALSE(StateOf(shown, 40).checked);
+    ExpectOnlyChecked(shown, kFloorRadios, 52);
+    EXPECT_TRUE(StateOf(after_[1], 40).checked);
+    EXPECT_FALSE(StateOf(after_[1], 20).checked);
     EXPECT_EQ(0, box_->showFirstFloor);
     EXPECT_EQ(0x101, box_->visiblePlans);
 }
@@ -181,12 +296,19 @@
     EXPECT_EQ(0, box_->hasImage);
 
     const std::string picture = ChoosePicture("\\porch.bmp");
-    Edit({ 12, 30 }, IDOK);
+    // The fit can be chosen once the image kind is.
+    DialogControls shown = Edit({ 12, 30 }, IDOK);
+    ExpectKind(shown, kLayoutBoxPlanView);
+    ExpectKind(after_[0], kLayoutBoxBitmap);
+    ExpectOnlyChecked(after_[1], kFitRadios, 30);
     EXPECT_EQ(kLayoutBoxBitmap, box_->kind);
     EXPECT_EQ(picture, box_->imagePath);
     EXPECT_EQ(1, box_->hasImage);
     EXPECT_EQ(1, box_->stretchToFit);
-    Edit({ 31 }, IDOK);
+    shown = Edit({ 31 }, IDOK);
+    ExpectKind(shown, kLayoutBoxBitmap);
+    ExpectOnlyChecked(shown, kFitRadios, 30);
+    ExpectOnlyChecked(after_[0], kFitRadios, 31);
     EXPECT_EQ(0, box_->stretchToFit);
 }
 
@@ -209,7 +331,8 @@
     EXPECT_NE(nullptr, box_->imageInfo);
 
     // Another kind drops the captured image.
-    Edit({ 10 }, IDOK);
+    ExpectKind(Edit({ 10 }, IDOK), kLayoutBoxSpaceview);
+    ExpectKind(after_[0], kLayoutBoxPlanView);
     EXPECT_EQ(kLayoutBoxPlanView, box_->kind);
     EXPECT_EQ(nullptr, box_->imageBits);
     EXPECT_EQ(nullptr, box_->imageInfo);
